The Mesh tests never call Clear, although it promises three things: every array is emptied, the storage is kept, and the bounds follow the vertices again. A mistake there would show up as extra allocations, stale elements or frozen bounds. Please have the tests cover clearing and refilling a mesh. They should cover storage reuse for every array, a whole copy and a whole pending range when vertices come back at their former size with a narrow changed range, versions that do not start over, and bounds released from a fixed box. The existing checks should stay as they are.

Mesh has a Clear operation whose contract is short but touches most of what these tests care about. It empties every array, keeps the storage, and lets the bounds follow the vertices again. The present tests exercise uploads, ranges, versions, bounds and pending changes, yet none of them clears a mesh. A mesh that is rebuilt at run time probably goes through exactly that cycle, so this is a gap worth closing.

Clear deserves attention because of the rule in the opening comment: an array of the size already held can be updated in part, while a new size replaces the whole array. Clear separates the two things that usually travel together. The storage stays, but the elements are gone, so the size held is zero. An upload of the former size after Clear is therefore a new size, although no allocation should be needed. I extend the opening comment to say so, since the new checks rest on that distinction.

The first need is a plain test of the emptying and of the storage. I upload six elements to all six arrays, remember each data() address, clear, check that each array is empty and that vertexCount() is 0, and upload the same arrays again. If the storage is kept, each address matches the remembered one. I take the addresses after the first upload rather than after Reserve, because Reserve is a separate promise and this test should not depend on it.

That test uses all six arrays on purpose. The likely mistake in a function like Clear is forgetting one member, and a test that looks only at vertices would miss a forgotten tangent or color array. A small lambda does the uploads, so both rounds are certain to pass the same data. At the end I compare the contents for vertices, colors and indices. For normals, tangents and UVs I settle for emptiness and the address, which is what Clear itself promises.

The partial copy is where a wrong Clear would do visible damage. At the end of the existing range test the mesh holds its source, whose elements are all {2, 2, 2}. I set the source to {3, 3, 3}, clear, and upload with MeshRange{6, 2}. Because nothing is held any more, the whole array has to be copied and every element becomes {3, 3, 3}. Without the Clear, the same upload would write only elements 6 and 7 and leave elements 0 to 5 at {2, 2, 2}, so changing the source first makes the check sensitive to stale data.

I also want to know that ranges work normally again after that refill. The source becomes {4, 4, 4} and goes up with MeshRange{0, 1}. Element 0 must then read {4, 4, 4} while element 1 still reads {3, 3, 3}. This guards against an implementation that remembers being cleared and copies whole from then on, which would give the right contents but defeat the purpose of the range.

Versions need more care. The test currently ends with a total of 3 and a UV version of 2. A renderer presumably compares a version with the one it saw last, so a Clear that reset the counters could bring back a number it has already seen. I record both values, clear, upload one UV, and expect both counters to be greater than before. If Clear reset them, the upload would leave a total of 1 and a UV version of 1, and both checks would fail.

I deliberately use a greater-than comparison there rather than an exact number. The contract says that changes raise the versions, but it does not spell out how many steps Clear takes on its own, for instance for a channel that was already empty. Pinning an exact total would turn an implementation detail into a requirement. What matters is that the number after the next upload is larger than any earlier one.

For the bounds, the existing test already shows that RecalculateBounds drops the fixed state. Clear is the other way out of that state, so the natural place for it is right after that check. I fix the bounds again, confirm that hasFixedBounds() is true, clear, and confirm that it is false. Then I upload vertices at {-2, 0, 0} and {2, 2, 2} and expect a box with exactly those corners. If the fixed box survived, bounds() would still return the earlier value. I leave out what bounds() returns while the mesh is empty, because the contract does not define it.

The pending range has the same trap as the copy. The test ends with eleven elements held and a whole-array change pending. I take the pending changes so that nothing is left over from the growth, clear, and upload the same eleven elements with MeshRange{0, 1}. The pending count must again be MeshRange::All().count. If Clear were treated as if the size were still held, the count would be 1, and a renderer would send one element of an array that has been replaced as a whole.

After that I take the changes once more and upload with MeshRange{3, 2}. The pending range must then start at 3 and have a count of 2, which shows that the whole-array state after Clear lasts for one upload and does not stick. I do not check what is pending between Clear and the next upload, since that is not stated clearly enough to pin down.

I considered gathering everything into one long Clear test. That would need its own copy of the setup for ranges, versions, bounds and pending changes, and a failure in it would say less about which rule broke. Continuing the existing tests lets each check start from a state that they have already established, and only the emptying and storage check gets a test of its own. None of this needs a new include, because the vector and color types are already available through Mesh.h, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * setters and then read the contents back along with three kinds of bookkeeping: version counters,
  * bounds, and the range still pending for each channel. Storage and ranges are tied together,
  * since an array of the size already held can be updated in part, while a new size replaces the
- * whole array.
+ * whole array. Clear keeps the storage but holds no elements, so the upload after it counts as a
+ * new size even when it has as many elements as were held before.
  */
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRange.h"
@@ -35,6 +36,49 @@
     EXPECT_EQ(mesh.triangles().data(), indexStorage);
 }
 
+TEST(MeshTest, ClearEmptiesEveryArrayAndKeepsItsStorage) {
+    const std::vector<Vector3> vertices(6, Vector3{1, 2, 3}), normals(6, Vector3{0, 1, 0});
+    const std::vector<Vector4> tangents(6);
+    const std::vector<Color32> colors(6, Color32{10, 20, 30, 255});
+    const std::vector<Vector2> uvs(6, Vector2{0, 1});
+    const std::vector<int> indices{0, 1, 2, 3, 4, 5};
+    Mesh mesh;
+    const auto upload = [&] {
+        mesh.SetVertices(vertices);
+        mesh.SetNormals(normals);
+        mesh.SetTangents(tangents);
+        mesh.SetColors(colors);
+        mesh.SetUVs(uvs);
+        mesh.SetTriangles(indices);
+    };
+    upload();
+    const Vector3* vertexStorage = mesh.vertices().data();
+    const Vector3* normalStorage = mesh.normals().data();
+    const Vector4* tangentStorage = mesh.tangents().data();
+    const Color32* colorStorage = mesh.colors().data();
+    const Vector2* uvStorage = mesh.uvs().data();
+    const int* indexStorage = mesh.triangles().data();
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    // The same sizes fit the storage that Clear kept, so no address may move.
+    upload();
+    EXPECT_EQ(mesh.vertices().data(), vertexStorage);
+    EXPECT_EQ(mesh.normals().data(), normalStorage);
+    EXPECT_EQ(mesh.tangents().data(), tangentStorage);
+    EXPECT_EQ(mesh.colors().data(), colorStorage);
+    EXPECT_EQ(mesh.uvs().data(), uvStorage);
+    EXPECT_EQ(mesh.triangles().data(), indexStorage);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.colors(), colors);
+    EXPECT_EQ(mesh.triangles(), indices);
+}
+
 TEST(MeshTest, AChangedRangeCopiesOnlyThatRangeOfAnArrayOfTheSameSize) {
     Mesh mesh;
     std::vector<Vector3> source(8, Vector3{1, 1, 1});
@@ -52,6 +96,15 @@
     EXPECT_EQ(mesh.version(MeshChannel::Vertices), version + 1);
     mesh.SetVertices(source);
     EXPECT_EQ(mesh.vertices(), source);
+    // If the old size still counted after Clear, elements 0 to 5 would miss the new value.
+    for (Vector3& v : source) v = {3, 3, 3};
+    mesh.Clear();
+    mesh.SetVertices(source, MeshRange{6, 2});
+    EXPECT_EQ(mesh.vertices(), source) << "after Clear the array is copied whole, whatever the range";
+    for (Vector3& v : source) v = {4, 4, 4};
+    mesh.SetVertices(source, MeshRange{0, 1});
+    EXPECT_EQ(mesh.vertices()[0], Vector3(4, 4, 4));
+    EXPECT_EQ(mesh.vertices()[1], Vector3(3, 3, 3)) << "the range counts again once the size is held";
 }
 
 TEST(MeshTest, VersionsTellWhichChannelChanged) {
@@ -65,6 +118,14 @@
     EXPECT_EQ(mesh.version(MeshChannel::UVs), 2u);
     EXPECT_EQ(mesh.version(MeshChannel::Vertices), 0u);
     EXPECT_EQ(mesh.version(MeshChannel::Colors), 0u);
+    // Clear must not start the counters over, or a later upload could repeat a version that a
+    // renderer has already seen.
+    const std::uint32_t total = mesh.version();
+    const std::uint32_t uvVersion = mesh.version(MeshChannel::UVs);
+    mesh.Clear();
+    mesh.SetUVs({Vector2{0, 0}});
+    EXPECT_GT(mesh.version(), total);
+    EXPECT_GT(mesh.version(MeshChannel::UVs), uvVersion);
 }
 
 TEST(MeshTest, BoundsFollowTheVerticesUntilSetThenStayFixed) {
@@ -87,6 +148,14 @@
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({100, 100, 100}, {100, 100, 100}));
     EXPECT_FALSE(mesh.hasFixedBounds());
+
+    // Clear is the other way out of the fixed state.
+    mesh.setBounds(fixed);
+    EXPECT_TRUE(mesh.hasFixedBounds());
+    mesh.Clear();
+    EXPECT_FALSE(mesh.hasFixedBounds());
+    mesh.SetVertices({Vector3{-2, 0, 0}, Vector3{2, 2, 2}});
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({-2, 0, 0}, {2, 2, 2}));
 }
 
 }  // namespace
@@ -116,6 +185,15 @@
     v.push_back({});
     mesh.SetVertices(v, MeshRange{0, 1});
     EXPECT_EQ(mesh.pendingChange(MeshChannel::Vertices).count, MeshRange::All().count);
+    // The same 11 elements come back after Clear, which still makes them a new array.
+    mesh.TakePendingChanges();
+    mesh.Clear();
+    mesh.SetVertices(v, MeshRange{0, 1});
+    EXPECT_EQ(mesh.pendingChange(MeshChannel::Vertices).count, MeshRange::All().count) << "sent whole after Clear";
+    mesh.TakePendingChanges();
+    mesh.SetVertices(v, MeshRange{3, 2});
+    EXPECT_EQ(mesh.pendingChange(MeshChannel::Vertices).first, 3u);
+    EXPECT_EQ(mesh.pendingChange(MeshChannel::Vertices).count, 2u);
 }
 
 }  // namespace
